After the lock is released, the locked-store scene test waits up to five seconds for the write-back by running full game frames as fast as the processor allows. Between the store's retries these frames do nothing useful for the test, yet they keep a core busy that other tests running in parallel could use. The wait should cost about as much processor time as ordinary play over the same period. It should still end as soon as the store has nothing unwritten, and keep the five-second limit and the existing checks. The speed check on the locked frames must stay as strict as it is.

Once the other connection rolls back and closes, the test sets a deadline five seconds ahead and calls `game.Frame()` in a tight loop while `game.store().HasUnwritten()` is true. Nothing in that loop pauses. Each pass is a whole headless frame of the main scene, with physics, hooks and tweens, and the only part the test needs from it is the engine's once-a-frame call to `Prefs::RetryUnwritten()`. That call writes back only when it is time to try again, so most passes simulate the game for no purpose.

The cause is a mismatch of clocks. The deadline is read from `std::chrono::steady_clock`, and the retry is probably timed by a wall clock too, although that sits in the preference store and still has to be checked. Running more frames per second therefore doesn't bring the write-back closer; it only uses more processor time. The number of frames simulated also depends on how fast the machine is, which is an odd property for a test with a fixed seed.

I want the waiting frames to run at the game's own rate. A headless frame stands for 1/60 s, so one frame every 16,667 microseconds keeps game time and wall time together. Calling `Prefs::RetryUnwritten()` directly in a light loop would be cheaper still, but the test has to show that the frames themselves write the values back, and that shortcut would lose the point. A much longer pause between frames would save more, but it would delay noticing the write-back, and the game would run slower than it is ever played. If the retry turned out to be counted in game time or frames, 1/60 s pacing would still offer roughly the number of frames a player gets in five seconds.

The pacing belongs in a small helper on `StoreFaultSceneTest`, because the test body should read as a sequence of events and not as timer arithmetic. The helper runs its first frame at once, then sleeps until the next frame is due. It looks at `HasUnwritten()` before each sleep, so the frame that completes the write-back is not followed by a pointless pause. If a frame overruns its slot, say by taking 40 ms, the next one is due immediately, but missed slots are not made up by a burst. That is what taking the later of the scheduled time and the current time gives.

Suppose a frame costs 1 ms of processor time and the next retry falls due 500 ms after the release. The present loop runs about 500 frames and keeps a core busy for the whole half second. With pacing, frames start at 0, 16.667 ms, 33.334 ms and so on, and the 31st starts at 500.01 ms and finds the retry due, for about 31 ms of work. If the write-back never comes, the present loop simulates about 5,000 frames before giving up, while the paced one starts its 300th and last frame at about 4.983 s. The elapsed time is nearly the same in both cases, and the gain is in processor time.

The locked phase must not be paced. Its 200 catches and frames are timed against two seconds to show that play does not wait for the lock, and sleeping there would add more than three seconds and break that check. I'd say so in the comment at the top, so that nobody later applies the helper to both loops for symmetry.

The assertions already pin down what matters, so I keep them: nothing unwritten after the wait, no errors logged, and the restarted session reading the wallet left by the purchase. I don't add a check on the number of waiting frames, because the schedule itself limits it and such a check would test only the helper. Beyond that, the change needs just the standard headers for `std::max` and `std::this_thread`.

@@ -1,11 +1,15 @@
 // The main scene on a store that another process holds locked for a while: play goes on at
 // full speed on the values in memory, the wallet grows, one warning is logged, and the frames
-// write everything back once the lock is gone.
+// write everything back once the lock is gone. The locked frames run flat out, because their
+// speed is checked; the frames that wait for the write-back keep to the game's own rate, which
+// leaves the processor to the tests running beside this one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "app/MainSceneFixture.h"
 #include "game/board/NoTemplateActionManager.h"
@@ -19,7 +23,27 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
-class StoreFaultSceneTest : public scene_testing::MainScene {};
+class StoreFaultSceneTest : public scene_testing::MainScene {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  // The length of one headless frame (1/60 s), to the microsecond.
+  static constexpr std::chrono::microseconds kFrameTime{16'667};
+
+  // Runs frames at the game's own rate until the store has nothing unwritten or `limit` of
+  // wall-clock time has passed. The store tries again only when it is time to, so frames run
+  // flat out in between would simulate the game for nothing.
+  void RunFramesUntilWrittenBack(std::chrono::seconds limit) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
+    Clock::time_point nextFrame = start;
+    while (session().store().HasUnwritten() && nextFrame < deadline) {
+      std::this_thread::sleep_until(nextFrame);
+      session().Frame();
+      // After a slow frame the next one is due at once, with no burst to catch up.
+      nextFrame = std::max<Clock::time_point>(nextFrame + kFrameTime, Clock::now());
+    }
+  }
+};
 
 TEST_F(StoreFaultSceneTest, ALockedStoreKeepsTheWalletGrowingAndTheFramesWriteItBack) {
   GameSession& game = StartSession();
@@ -47,8 +71,7 @@
 
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (game.store().HasUnwritten() && std::chrono::steady_clock::now() < deadline) game.Frame();
+  RunFramesUntilWrittenBack(std::chrono::seconds(5));
   EXPECT_FALSE(game.store().HasUnwritten()) << "written back within a few retries";
   EXPECT_TRUE(log_.Errors().empty());
 
